An alternating channel switches to its before-start slot only while a time to the gun is published for the own boat. If no program publishes one, the boat counts as having no start ahead, even though the record holds the moment of the gun. Alternating channels should then go by that moment. A published time to the gun must still win, and an unset gun must change nothing.

`ResolveAlternate` fills `state.toGun` from one source, `own(kTmToGun)`, the own boat's published time to the gun. If nobody has published that channel, the read gives `kNoValue`, so the choice is made as if no start were known. Yet the record also carries `sysValue[kValueGun]`, the moment at which the start count reaches zero, in days. The knowledge is there, but this code never looks at it, and a slot set up for the time before the start is then passed over by the before-start rule just when it is wanted.

The gap is in how the state is gathered, not in how a slot is chosen, so I leave `ChooseAlternate` alone. It takes a finished `SailingState`, and its callers pass their own state and should keep getting the same answers. Publishing `kTmToGun` from here would be wrong as well: resolving a channel is a read and should not write to a record that other processes share. A small helper, `TimeToGun`, fits better. It takes the published value, the moment of the gun and the clock, and returns days to the gun, negative after it, which is the meaning `toGun` already has.

The published value has to come first. Another program may run the start count by its own rules, so any value other than `kNoValue` is returned untouched, even if it disagrees with the stored moment. Only without one does the helper subtract `UtcNowDays(clock)` from the gun. Both are counted in days on what should be the same UTC scale; it still has to be checked that every program writes the gun in UTC. The clock is read only in this fallback, so the usual path costs one extra load from the record.

The stored moment can't be taken blindly, because other processes write it. `kNoValue` means there is no gun. A new record starts as zeros, so zero or less has to count as unset too. A NaN or an infinity must not pass either, since an infinite gun would keep the boat before the start forever. In all these cases the helper returns `kNoValue`, which is what the state holds today. A gun that has passed gives a negative number, so it can't bring the before-start slot back.

Take a gun at 45000.5 and a clock at 45000.25, with nothing published. Today `state.toGun` is `kNoValue`; with the helper it is 0.25, six hours ahead of the start, so a filled `kBeforeStart` slot can be used. With the clock at 45000.75 it becomes -0.25. If -0.1 is published while the stored gun is still ahead, `toGun` stays -0.1. A test should pin down these three cases with a clock it controls, plus a gun of 0.0 and one of `kNoValue`, both of which must resolve as they do now.

@@ -5,10 +5,21 @@
 #include <cmath>
 
 #include "core/core.h"
+#include "core/days.h"
 #include "core/record_access.h"
 
 namespace twr {
 namespace {
+
+// The days to the gun, negative after it. A published time to the gun wins; without one, it is
+// counted from `gun`, the moment of the gun in days. kNoValue if neither is known.
+double TimeToGun(double published, double gun, const Clock& clock) {
+    if (published != kNoValue) return published;
+    // A new record is all zeros, so 0 is a gun that nobody has set. Other processes write this
+    // value too: an infinite one would keep the boat before the start forever.
+    if (gun == kNoValue || !std::isfinite(gun) || gun <= 0.0) return kNoValue;
+    return gun - UtcNowDays(clock);
+}
 
 enum Slot : std::size_t { kFirst, kSecond, kUpwind, kReaching, kDownwind, kBeforeStart, kPort, kStarboard, kLast };
 
@@ -62,7 +73,10 @@
         return value;
     };
     SailingState state{};
-    state.toGun = own(kTmToGun);
+    // The channel has a value only if some program publishes it; the moment of the gun is in the
+    // record even if none does.
+    const double gun = Load(view_->sysValue[kValueGun]);
+    state.toGun = TimeToGun(own(kTmToGun), gun, services_.clock);
     state.twa = own(kTwa);
     state.target = own(kTargTwa);
     state.margin = Load(view_->sysValue[kValueTargetMargin]);
